The test of the traffic classes that the class D endpoint receives compares the class alone. It does not look at whether unmatching traffic is dropped, and it skips compatibility states 1, 3 and 5. It would also pass if the daemon answered from the registry instead of from its mirror.

Please check the class and the drop flag for the missing state and for states 0 to 5 and 7. Show that a write does not change the answer until the mirror is updated. Also cover an active device whose state is overwritten in place. Daemon behaviour stays as it is.

The endpoint test writes a record for the active watch, updates the mirror by hand and asks the daemon for the class D endpoint's traffic classes. It then compares `trafficClasses()` with the one expected class, or with `std::nullopt`. The object has a second property, `shouldDropUnmatchingTraffic()`, and this test never reads it. The test of the plain mapping does read it, right beside the class, so the two tests check different amounts of the same object.

That difference matters most for state 2, the update class. Suppose the daemon handed class D an object with the right class and a drop flag of false. The present endpoint test compares the set holding `com.orvix.mxr.trafficclass.veskregistry.update` with itself and passes. The mapping test passes too, because it calls `trafficClassesWithCompatibilityState` directly and does not go through the endpoint. With the new lines, state 2 expects the update class and a flag of true, so the false flag fails the case.

The second gap is the choice of states. The present cases are a missing state, 0, 2, 4 and 7. A missing state and 0 are both treated as state 1, yet a stored 1 is never tried, and neither is 3, which has a class of its own. The value 5, the first past the valid range, is missing as well. I add 1, 3 and 5, so the endpoint is asked about each of the four valid states and about the value just above them.

The third gap lies in the order of the steps. The existing comment says that the answer is read from the mirror and that, before the mirror is updated, the daemon would still answer for the previous case. No check backs that up. Each case updates the mirror and only then asks, so a daemon that read the registry directly would give the same answers and pass. The test is about mirrored state, so it should be able to tell the two apart.

To pin this down, I ask twice in each case after the first: once after the record is written but before the mirror is updated, and once after the update. The first answer must match the case before, which I keep in `previous`. The first case has no earlier expectation, so `previous` is empty there and the early question is skipped. What the daemon answers with a mirror that no test has filled yet is a separate question, and I do not want to settle it here.

The early question is useful only if neighbouring cases expect different answers. In the present order, the missing state is followed by 0, and both give the check class, so a daemon reading the registry would still pass that step. I therefore order the cases as missing, 2, 0, 3, 1, 5, 4 and 7. No two neighbours then agree, and a comment says so, because someone adding a row later could easily undo this without noticing.

Take the first two cases as an example. The missing state gives the check class with a flag of false. The next case writes state 2. Today the only question comes after the mirror update, and the expected class is the update class. Under the new lines, the question before the update must still give the check class and false, and the question after it must give the update class and true. A daemon that bypassed the mirror would fail at the first of those two questions.

I also want a test in which the state changes on a record that stays in place. The loop has to start each case from a fresh record, since one of its cases sets no state at all. In the daemon's normal life a device more likely keeps its record while its compatibility state moves on. The new test writes the paired, active record once and then writes only `_VKDevicePropertyCompatibilityState`, through `addRecords`. The flag that makes the watch active has to survive each of those writes for the answer to be right.

Its steps go through states 1, 2, 3 and 4 and then back to 2. The last step is there because the drop flag must come on again after two states without it. Going from 2 to 3 shows the opposite, that the flag is cleared along with the class. The loop with fresh records also moves in and out of state 2, but it would miss an answer that goes wrong only when the same record is written over.

Both tests need the same two comparisons, and so does the mapping test. I put them in one function, `expectTraffic`, which takes the object and an `ExpectedTraffic` holding the optional class and the flag. It first asserts that there is an object at all, because dereferencing a null pointer would crash the test binary instead of failing one case. The mapping test uses the function as well and still checks what it checks today, with that assertion in addition.

Another way would be to compute the endpoint's expectation by calling `trafficClassesWithCompatibilityState` with the state the daemon should use. That saves writing out the class names, but a mistake in the mapping would then sit on both sides of the comparison. Literal expectations also keep the special treatment of a missing state and of 0 easy to read in the table. I accept the repeated strings for that.

Asking the daemon and updating the mirror both have to run on the daemon queue, and now several places do each. I move them into the fixture as `trafficClassesFor` and `updateMirror`. The first takes a `VKRemoteObjectRef`, so the class A, class C and cloud endpoints go through the same helper as class D. Those three must still get no object in every case, which stays different from the answer for 5 and 7, where class D gets an object without a set.

The expectations for states 1, 3 and 5 rest on an inference: that the endpoint answers from the plain mapping once a missing state and 0 have been turned into 1. The present results for 2, 4 and 7 fit that. The flag rests on the same inference, since the daemon probably hands on the mapping's object unchanged. The check before the mirror update relies on what the present comments state, namely that no change observer runs in this daemon and that the answer comes from the mirror.

No production code is involved, and the existing tests keep their names. Every state the endpoint test tries today is still tried with the same expected class. The new test puts `mxrService` back to null at its end, just as the existing one does, so the daemon no longer holds the endpoint when the test's own reference goes away. I include `<set>` directly as well, because the shared comparison builds a `std::set`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,19 @@
     return value ? std::optional<Value>(*value) : std::nullopt;
   }
   static std::shared_ptr<FakePeer> peer(const UUID& id) { return std::make_shared<FakePeer>(id); }
+
+  // This daemon runs no change observer, so its mirror follows the registry only when a test calls
+  // this.
+  void updateMirror() {
+    onDaemon([&] { daemon_->updateMirrorWithCollection(*daemon_->collection()); });
+  }
+  // The daemon's answer to an endpoint that asks for its traffic classes; null when it gets no
+  // object.
+  VKRemoteObjectTrafficClassesRef trafficClassesFor(const VKRemoteObjectRef& endpoint) {
+    VKRemoteObjectTrafficClassesRef classes;
+    onDaemon([&] { classes = daemon_->remoteObjectNeedsTrafficClasses_withMXRDevice(endpoint, nullptr); });
+    return classes;
+  }
 
   VKStateMachineRef machine_;
   std::shared_ptr<EventRecorder> recorder_;
@@ -613,6 +627,21 @@
 // ---------------------------------------------------------------------------------------
 // Traffic classes
 
+// What a traffic-class object must hold: its one class, or none for an object without a set, and
+// whether it drops traffic that does not match.
+struct ExpectedTraffic {
+  std::optional<std::string> trafficClass;
+  bool drops;
+};
+
+// Checks both halves together, so that no test can look at the class and forget the drop flag.
+void expectTraffic(const auto& classes, const ExpectedTraffic& expected) {
+  ASSERT_TRUE(classes);
+  EXPECT_EQ(classes->trafficClasses(),
+            expected.trafficClass ? std::optional<std::set<std::string>>({*expected.trafficClass}) : std::nullopt);
+  EXPECT_EQ(classes->shouldDropUnmatchingTraffic(), expected.drops);
+}
+
 TEST_F(PairingServicesTest, TrafficClassesFollowTheCompatibilityState) {
   // Traffic class none means that the object carries no set at all, not an empty one; the object
   // itself is still returned.
@@ -630,9 +659,7 @@
                         Case{5, std::nullopt, false}}) {
     SCOPED_TRACE(c.state);
     auto classes = VKPairingDaemon::trafficClassesWithCompatibilityState(c.state);
-    EXPECT_EQ(classes->trafficClasses(),
-              c.trafficClass ? std::optional<std::set<std::string>>({*c.trafficClass}) : std::nullopt);
-    EXPECT_EQ(classes->shouldDropUnmatchingTraffic(), c.drops);
+    expectTraffic(classes, {c.trafficClass, c.drops});
   }
 }
 
@@ -649,15 +676,22 @@
 
   struct Case {
     std::optional<int64_t> state;
-    std::optional<std::string> trafficClass;
-  };
+    ExpectedTraffic expected;
+  };
+  // The expectation of the case before; none in the first case.
+  std::optional<ExpectedTraffic> previous;
   // A missing state and a stored 0 are both treated as state 1, giving the check class, although
-  // the plain mapping of 0 tested above gives none. An out-of-range 7 still gets an object, but
-  // one without classes.
-  for (const Case& c : {Case{std::nullopt, "com.orvix.mxr.trafficclass.veskregistry.check"},
-                        Case{0, "com.orvix.mxr.trafficclass.veskregistry.check"},
-                        Case{2, "com.orvix.mxr.trafficclass.veskregistry.update"},
-                        Case{4, "com.orvix.mxr.trafficclass.all"}, Case{7, std::nullopt}}) {
+  // the plain mapping of 0 tested above gives none. The out-of-range 5 and 7 still get an object,
+  // but one without classes. The order matters: no two neighbours expect the same answer, so an
+  // answer left over from the case before can be told from a new one.
+  for (const Case& c : {Case{std::nullopt, {"com.orvix.mxr.trafficclass.veskregistry.check", false}},
+                        Case{2, {"com.orvix.mxr.trafficclass.veskregistry.update", true}},
+                        Case{0, {"com.orvix.mxr.trafficclass.veskregistry.check", false}},
+                        Case{3, {"com.orvix.mxr.trafficclass.veskregistry.configure", false}},
+                        Case{1, {"com.orvix.mxr.trafficclass.veskregistry.check", false}},
+                        Case{5, {std::nullopt, false}},
+                        Case{4, {"com.orvix.mxr.trafficclass.all", false}},
+                        Case{7, {std::nullopt, false}}}) {
     SCOPED_TRACE(c.state.value_or(-1));
     auto properties = daemon_test::record(true, true);
     if (c.state) properties.emplace(_VKDevicePropertyCompatibilityState, Value(*c.state));
@@ -669,23 +703,44 @@
         return std::optional<VKDeviceCollectionDiff>(daemon_test::diffSetting({{kWatchA, properties}}));
       });
     });
-    // This daemon runs no change observer: the mirror follows by hand.
-    onDaemon([&] { daemon_->updateMirrorWithCollection(*daemon_->collection()); });
-    VKRemoteObjectTrafficClassesRef classes;
-    std::vector<VKRemoteObjectTrafficClassesRef> others;
-    // The answer is read from the mirror, so this must come after the update above; before it, the
-    // daemon would still answer for the previous case.
-    onDaemon([&] {
-      classes = daemon_->remoteObjectNeedsTrafficClasses_withMXRDevice(classD, nullptr);
-      for (const VKRemoteObjectRef& endpoint : std::vector<VKRemoteObjectRef>{classA, classC, cloud})
-        others.push_back(daemon_->remoteObjectNeedsTrafficClasses_withMXRDevice(endpoint, nullptr));
-    });
-    ASSERT_TRUE(classes);
-    EXPECT_EQ(classes->trafficClasses(),
-              c.trafficClass ? std::optional<std::set<std::string>>({*c.trafficClass}) : std::nullopt);
-    // The other endpoints get no object at all, which differs from the class D answer for 7, an
-    // object whose set is missing.
-    for (const auto& other : others) EXPECT_FALSE(other);
+    // The answer is read from the mirror, which the write above has not reached yet, so the daemon
+    // still answers for the previous case.
+    if (previous) {
+      SCOPED_TRACE("before the mirror update");
+      expectTraffic(trafficClassesFor(classD), *previous);
+    }
+    updateMirror();
+    expectTraffic(trafficClassesFor(classD), c.expected);
+    // The other endpoints get no object at all, which differs from the class D answer for 5 and 7,
+    // an object whose set is missing.
+    for (const VKRemoteObjectRef& endpoint : std::vector<VKRemoteObjectRef>{classA, classC, cloud})
+      EXPECT_FALSE(trafficClassesFor(endpoint));
+    previous = c.expected;
+  }
+  onDaemon([&] { hook().mxrService() = nullptr; });
+}
+
+// The test above starts each case from a fresh record. Here the record stays and only its state is
+// written over.
+TEST_F(PairingServicesTest, ClassDTrafficClassesFollowAStateWrittenOverTheOldOne) {
+  auto classD = VKRemoteObjectClassD::initWithDelegate_andQueue(nullptr, VKQueue::registryDaemonQueue()->queue());
+  onDaemon([&] { hook().mxrService() = classD; });
+  addRecords({{kWatchA, daemon_test::record(true, true)}});
+
+  struct Step {
+    int64_t state;
+    ExpectedTraffic expected;
+  };
+  // State 2 comes twice: its drop flag must go with the next state and come back with the last.
+  for (const Step& step : {Step{1, {"com.orvix.mxr.trafficclass.veskregistry.check", false}},
+                           Step{2, {"com.orvix.mxr.trafficclass.veskregistry.update", true}},
+                           Step{3, {"com.orvix.mxr.trafficclass.veskregistry.configure", false}},
+                           Step{4, {"com.orvix.mxr.trafficclass.all", false}},
+                           Step{2, {"com.orvix.mxr.trafficclass.veskregistry.update", true}}}) {
+    SCOPED_TRACE(step.state);
+    addRecords({{kWatchA, {{_VKDevicePropertyCompatibilityState, Value(step.state)}}}});
+    updateMirror();
+    expectTraffic(trafficClassesFor(classD), step.expected);
   }
   onDaemon([&] { hook().mxrService() = nullptr; });
 }
